The request deadline is meant to be the longest a request may take in all, but it does not cover the time a request spends waiting for the secret store to load. If the store is slow, the request can take longer than its deadline. If the store never loads, the caller hears nothing and the page stays busy. Make the deadline count from the call. A request still waiting when it passes should fail like any other time-out, and must not be sent if the store loads afterwards. Requests made once the store has loaded should behave as they do now.

When send finds the secret store loaded, it calls start at once. Otherwise it connects start to SecretStore::loaded with the manager as context and returns. Only start builds the HttpLimits and hands them to HttpExchange::start, so the clock behind m_deadlineMs begins when the exchange begins. The time between the call to send and the loaded signal is counted nowhere.

That contradicts what the deadline promises. The header describes kDeadlineMs, 60000 ms, as the longest a request may take in all. A request that waits 40 seconds for the store still gets a fresh 60000 ms, so it may last about 100 seconds. If loaded never arrives, no exchange exists, no timer runs, and done is never called. The SecretStore interface promises a background read followed by loaded(), but it states no time limit. An implementation may have its own limit, which would have to be checked, but the request should not depend on that.

The wait cannot simply be dropped, because the comment above the store lookup gives its reason: a request sent before the stored token is known would go out without it. So the request must keep waiting, but on its own deadline. I use one QTimer per waiting request, started with m_deadlineMs. When loaded arrives, the exchange receives whatever the timer has left. When the timer fires first, the request ends there.

A QTimer::singleShot call would be shorter, but it offers no handle for reading the remaining time or for stopping the countdown once the store has loaded. A timer object gives me both. It is also the right context for the two connections: when it is deleted, both of them disappear. As a child of the manager it dies with the manager, so destroying an HttpManager during the wait still drops the request without a callback, as it does today with the manager as context.

The two ways out of the wait must exclude each other. After a time-out, the timer is only scheduled for deletion, so loaded could still reach its handler before the deletion happens. A single-shot timer is no longer active once it has fired, so the loaded handler returns when isActive() is false. In the other direction, the handler stops the timer before calling start, so the time-out cannot fire later. Therefore done runs at most once, and a request reported as timed out is not sent afterwards. That matters most for the POST requests, which may send a mail or create an account.

For the failure itself, I want no second definition of a time-out. The comment on transferOf says that time-outs set timedOut as well as error, and transferOf copies the answer's detail for the log. I therefore describe the expired wait as an HttpAnswer with HttpFailure::Deadline and its own detail text, and pass it through transferOf. A GET then reports it in the same way as other time-outs, including the two onFailure calls that the header documents for a time-out. An account request gets the time-out text in AccountResult::error.

Suppose the deadline is set to 200 ms and the store loads after 150 ms. Under the present lines the exchange gets the full 200 ms, so the request may take about 350 ms. Under the new lines the exchange gets about 50 ms, and the total stays near 200 ms. If the store never loads, the present lines produce no callback at all, while the new lines call done after about 200 ms with timedOut set. If the store is already loaded, start receives m_deadlineMs itself, so the limits are exactly what they are now.

A few edges need care. If the event loop was blocked, loaded may be handled when the timer is already due and remainingTime() returns 0. I raise that to 1 ms so that the exchange always receives a positive limit. If the page was destroyed during the wait, the time-out handler checks the binding and stays silent, just as start already does. The deadline is now taken when send is called, so calling setDeadlineMs during a wait no longer affects the waiting request. The connect and receive time-outs are still read when the exchange starts.

start used to take done by move, but now the time-out handler needs it as well. So start keeps a copy, and the time-out handler takes the original. The comments at the top of the file and above transferOf should also mention that the wait counts against the deadline, since they describe this path.

Tests should use a fake store that loads on demand and a short deadline. One case never loads the store and expects a time-out for both a GET and an account request. Another emits loaded after the time-out and checks that no request reaches the local server. A third loads the store partway through the deadline, lets the server stay silent, and checks the total duration. The margins should be generous, because a default QTimer is only coarsely accurate.

@@ -1,8 +1,9 @@
 /*
  * Sends the account server's GET and POST requests and turns their answers into callbacks. send
  * builds the URL from the account server's base URL, waits until the secret store has loaded, adds
- * the default and interceptor headers, and runs one HttpExchange. transferOf reduces that
- * exchange's answer to a body or an error text for the user. GET answers go through replyOutcome
+ * the default and interceptor headers, and runs one HttpExchange. The wait and the exchange share
+ * the request's deadline. transferOf reduces the exchange's answer, or a wait that outlasted the
+ * deadline, to a body or an error text for the user. GET answers go through replyOutcome
  * and dispatchEnvelope, which sort the JSON envelope by statusCode. On 440 they remove the stored
  * token and emit loginExpired. Account POSTs go through accountResult, which stores the token
  * after a successful login or registration.
@@ -132,6 +133,15 @@
     // dump(-1) writes compact JSON without escaping non-ASCII text, and invalid UTF-8 in a value
     // is replaced instead of throwing.
     return QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The answer of a request whose deadline passed before the secret store had loaded. It carries the
+// failure of an exchange that ran out of time, so transferOf treats both alike.
+HttpAnswer expiredWait() {
+    HttpAnswer answer;
+    answer.failure = HttpFailure::Deadline;
+    answer.detail = QStringLiteral("the secret store did not load before the deadline");
+    return answer;
 }
 } // namespace
 
@@ -369,7 +379,9 @@
         return;
     }
     // start may run later, when the store loads, so it checks the binding again at that time.
-    auto start = [this, binding, method, url, body, done = std::move(done)] {
+    // deadlineMs is what the wait has left of the request's deadline. done is copied, as the wait
+    // below may have to report a time-out itself.
+    auto start = [this, binding, method, url, body, done](int deadlineMs) {
         if (binding.isGone())
             return;
         QNetworkRequest request(url);
@@ -386,7 +398,7 @@
             data.headers.append({name, request.rawHeader(name)});
         // No redirect is followed (it would carry the token to another address), and nothing is
         // sent twice: a connection that drops ends the request with its failure.
-        const HttpLimits limits{m_connectTimeoutMs, m_receiveTimeoutMs, m_deadlineMs, m_maxReplyBytes};
+        const HttpLimits limits{m_connectTimeoutMs, m_receiveTimeoutMs, deadlineMs, m_maxReplyBytes};
         // With this as parent, destroying the manager ends the exchange without calling back.
         HttpExchange::start(std::move(data), limits, this,
                             [binding, path = url.path(), done](const HttpAnswer& answer) {
@@ -399,17 +411,39 @@
     };
     // Until the stored token is known, a request would go out without it.
     SecretStore& store = AppServices::secretStore();
-    // If the store has not loaded, the request waits for its loaded signal; the single-shot
-    // connection runs start at most once.
-    if (store.isLoaded())
-        start();
-    else
-        connect(&store, &SecretStore::loaded, this, std::move(start), Qt::SingleShotConnection);
-}
-
-// Time-outs set timedOut as well as error; other failures set only error. A complete answer
-// outside 200 to 299, such as 404, becomes an error text showing the status, and its body is
-// dropped.
+    if (store.isLoaded()) {
+        start(m_deadlineMs);
+        return;
+    }
+    // If the store has not loaded, the request waits for its loaded signal while this timer runs
+    // down the deadline. The timer is the context of both connections and a child of the manager,
+    // so destroying the manager ends the wait without calling back.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setSingleShot(true);
+    connect(
+        &store, &SecretStore::loaded, waitTimer,
+        [waitTimer, start = std::move(start)] {
+            // The request has timed out already and the timer only awaits its deletion.
+            if (!waitTimer->isActive())
+                return;
+            // An overdue timer has 0 ms left; the exchange still gets a positive limit.
+            const int leftMs = qMax(1, waitTimer->remainingTime());
+            waitTimer->stop();
+            waitTimer->deleteLater();
+            start(leftMs);
+        },
+        Qt::SingleShotConnection);
+    connect(waitTimer, &QTimer::timeout, waitTimer, [waitTimer, binding, done = std::move(done)] {
+        waitTimer->deleteLater();
+        if (!binding.isGone())
+            done(transferOf(expiredWait()));
+    });
+    waitTimer->start(m_deadlineMs);
+}
+
+// Time-outs, an expired wait for the secret store among them, set timedOut as well as error; other
+// failures set only error. A complete answer outside 200 to 299, such as 404, becomes an error
+// text showing the status, and its body is dropped.
 HttpManager::Transfer HttpManager::transferOf(const HttpAnswer& answer) {
     Transfer transfer;
     transfer.detail = answer.detail;
